The NonCanonicalBase64 fault on sync-asset-get lets the file decide how the encoding is broken: a padded text loses its padding, any other gets a line break. A test cannot choose, and non-zero trailing bits or the URL-safe alphabet are never sent, so a client that accepts those goes unnoticed. Let the fault's `body` name the form: `unpadded`, `line_break`, `trailing_bits` or `url_alphabet`. An empty `body` must answer as today. A name that is unknown, or a form the file's Base64 cannot take, should get a 500 saying so.

The present `non_canonical` takes only the encoded text and picks the defect from it. If the text ends with '=', it is cut at the first padding sign; otherwise a line break is appended. The choice therefore depends on the length of the file a test happens to store, and `asset_get` passes nothing else along. A test that wants a line break after padded text has no way to get one.

The larger gap is in what is never sent. The program's strict decoder is documented to refuse missing padding, characters outside the standard alphabet, white space and non-zero trailing bits. The fault covers the first of these and one case of white space. A client that decodes leniently, ignoring trailing bits or accepting '-' and '_' for '+' and '/', would pass every test written with this fault.

The name of the form has to come from the fault, and `Fault` already has a `body` string that a test can set. It is documented for the Status kind, and `asset_get` does not read it for NonCanonicalBase64. Using it means no header has to change and every existing fault initializer still compiles. A dedicated field would read better, but it would have to be declared in the fault header, and probably also handled by whatever reads faults over HTTP. The numeric fields, such as `rewind` or `ack_server_seq`, would be a worse fit, because a number says nothing to a person reading the test.

An empty `body` must keep today's rule exactly, since that is what tests arming this fault probably rely on. So the unnamed case tries to drop the padding and, if there is none, appends the line break. That pair always yields some form, even for an empty file, whose encoding is an empty text and becomes a lone line break as it does now.

I give each form a small function that changes the text and returns whether it could. Three of the four need something particular in the text: dropping padding and setting trailing bits need a '=', and the URL alphabet needs a '+' or '/'. Only the line break always applies. A table of names and functions keeps the lookup in the same shape as one row per form, so a further form would need just a function and a row.

The trailing bits need some care. In canonical Base64 the last character before the padding carries two or four unused low bits, all zero, so its index in the alphabet is a multiple of four. Each run of the alphabet, the capitals, the small letters and the digits, is consecutive in ASCII, and no multiple of four falls on the last capital, the last small letter or '9'. Incrementing the character therefore always gives the next character of the alphabet. It sets the lowest unused bit and leaves the bits of the file alone, so a lenient decoder still gets the right bytes. That makes it a test of canonical form and not of the digest.

Take a file encoded as "TQ==". Today the fault always sends "TQ". With the new behaviour an empty `body` still sends "TQ", as does `unpadded`, while `line_break` sends the four characters followed by a line break and `trailing_bits` sends "TR==". For a file encoded as "TWFu", today's answer is that text with a line break, and an empty `body` keeps it. Asking for `unpadded`, `trailing_bits` or `url_alphabet` there cannot work, because the text has no padding and neither of the two special characters.

For such a request I do not want to fall back silently to another form or to the correct text. A test would then pass or fail for a reason its author did not intend. The handler answers 500 with the code "server_error" and a message naming the form, and an unknown name gets a similar message of its own. This is a visible difference for a fault of this kind that already carries some unrelated `body`, which was ignored until now. I consider that unlikely, and a clear refusal is better than guessing. Checking the name when the fault is armed would be earlier still, but that check belongs to the fault queue, and whether a form fits is known only once the file is.

In `asset_get` the result has to be checked before the reply is written, so the fault branch returns the error reply or takes over the changed text. The space reserved for the reply stays sufficient, because the line break is still the only form that makes the text longer, and it adds one character as before. The opening comment of the file should mention that a fault may name a form, since the header's remark on `body` speaks only of the Status kind and deserves a sentence at a later opportunity.

Tests should pin down the four named forms on a suitable file, with "TQ==" becoming "TR==" as the exact case for trailing bits. They should also cover the empty `body` on a padded and an unpadded text, a form that does not fit the file, and an unknown name. On the client's side, each form should lead to the same refusal of the file.

@@ -4,7 +4,8 @@
  * registers a device and tells the client its vault id; the other handlers start in vault_call,
  * which demands both ids back and keeps the lock for the whole answer. An injected fault bends the
  * answer inside the handler concerned, mostly after the real work is done, so the vault and what
- * the client was told can differ.
+ * the client was told can differ. A NonCanonicalBase64 fault may name in its body the form it wants;
+ * the names stand in non_canonical.
  */
 #include "sync_routes.hpp"
 
@@ -264,16 +265,58 @@
     return empty_object();
 }
 
-// A non-canonical form of the same bytes: the padding left off, or, where the
-// encoding has none, a line break after it.
-std::string non_canonical(std::string text) {
-    // "TQ==" becomes "TQ", cut at the first padding sign, and "TWFu" becomes "TWFu" with a line
-    // break.
-    if (text.ends_with('='))
-        text.erase(text.find('='));
-    else
-        text += '\n';
-    return text;
+// The ways to break the canonical form of a Base64 text. Each changes the text and returns true, or
+// returns false and leaves it alone when the text has nothing to break in that way.
+bool drop_padding(std::string& text) {
+    // "TQ==" becomes "TQ", cut at the first padding sign.
+    std::size_t padding = text.find('=');
+    if (padding == std::string::npos) return false;
+    text.erase(padding);
+    return true;
+}
+
+bool add_line_break(std::string& text) {
+    text += '\n';
+    return true;
+}
+
+bool set_trailing_bits(std::string& text) {
+    // "TQ==" becomes "TR==". The low bits of the last character before the padding are unused and
+    // zero, so the next character in ASCII is also the next one of the alphabet.
+    std::size_t padding = text.find('=');
+    if (padding == std::string::npos) return false;
+    ++text[padding - 1];
+    return true;
+}
+
+bool use_url_alphabet(std::string& text) {
+    if (text.find_first_of("+/") == std::string::npos) return false;
+    std::ranges::replace(text, '+', '-');
+    std::ranges::replace(text, '/', '_');
+    return true;
+}
+
+// A non-canonical form of the same bytes: the one named by `form`, or, when
+// that is empty, the padding left off or, where there is none, a line break.
+std::expected<std::string, Reply> non_canonical(std::string text, std::string_view form) {
+    static const std::pair<std::string_view, bool (*)(std::string&)> kForms[] = {
+        {"unpadded", drop_padding},
+        {"line_break", add_line_break},
+        {"trailing_bits", set_trailing_bits},
+        {"url_alphabet", use_url_alphabet},
+    };
+    if (form.empty()) {
+        if (!drop_padding(text)) add_line_break(text);
+        return text;
+    }
+    // A form that cannot be had is refused: another one in its place would mislead the test.
+    for (const auto& [name, change] : kForms) {
+        if (name != form) continue;
+        if (change(text)) return text;
+        return std::unexpected(
+            error_reply(500, "server_error", "the file's Base64 cannot take the form " + std::string(form)));
+    }
+    return std::unexpected(error_reply(500, "server_error", "unknown Base64 form " + std::string(form)));
 }
 
 Reply asset_get(Backend& backend, const std::string& user_id, std::string_view body,
@@ -294,7 +337,11 @@
     } else {
         text = encode_base64(stored->bytes);
     }
-    if (has(fault, FaultKind::NonCanonicalBase64)) text = non_canonical(std::move(text));
+    if (has(fault, FaultKind::NonCanonicalBase64)) {
+        auto changed = non_canonical(std::move(text), fault->body);
+        if (!changed) return changed.error();
+        text = std::move(*changed);
+    }
     std::string out;
     // The wrapping {"bytesBase64":""} takes 18 characters, and escaping an added line break takes
     // one more, so a large asset need not be copied again as the text grows.
